The memory figures are lost or wrong when /proc/self/status is longer than usual. Only the first 8191 bytes are looked at, so a process in a very large number of groups, whose Groups line comes before the Vm lines, gets no figures at all. If the text is cut inside a number, a figure that is too small is reported as genuine. An interrupted read ends the text early in the same way, and a VmRSS or VmHWM line without a number counts as 0. Correct figures are wanted whatever the length, or none when they cannot be read. Reading must still take no heap memory.

ReadMemoryUse reads /proc/self/status into a stack buffer of 8192 bytes, stops at 8191 to leave room for a null character, and then has StatusKiB look for the VmRSS: and VmHWM: lines in what it got. For an ordinary process that is plenty. The weakness is the assumption that both lines fall within the first 8191 bytes, because nothing checks whether the file went on after that.

The file has one line whose length depends on the machine's setup: Groups, which lists every supplementary group of the process, and it comes before the Vm lines. A thousand ten-digit group ids with a separator each take about 11,000 bytes. The present loop then fills the buffer partway through Groups and stops, neither key is found, and the function returns std::nullopt. The header explains an empty result as a system that does not tell, which is untrue here. The application takes an error message from Open, so such a user is probably refused a memory log on a system that supports it.

The worse case is a cut inside the number itself. Suppose the line is VmRSS:, some blanks and 123456 kB, and byte 8191 of the file is the digit 3. The text then ends in 123, strtoull stops at the null character, and residentKiB becomes 123. VmHWM comes earlier in the file, so peakKiB is whole and the result passes the check for both figures. A log meant for spotting leaks then holds a plausible number that is wrong by a factor of a thousand.

Two smaller faults have the same root, which is that partial or malformed text is trusted. The loop ends whenever read returns a value that is not positive, so a call interrupted with EINTR looks like the end of the file. And strtoull returns 0 when there is no number after the key, so StatusKiB hands back a figure of 0 where it should hand back nothing. Both are unlikely with this file, but the same piece of code decides them, so I settle them together.

A bigger buffer is the obvious remedy, but it only moves the limit: the kernel allows 65536 groups, and a stack array sized for that is several hundred KiB. Growing a std::string would handle any length, but the comment in the function rules out allocating, and the header promises that reading takes no heap memory so that the summary's allocation count stays untouched. So I keep the 8192-byte stack buffer and go through the file line by line, holding only the unfinished line between reads.

After each read the loop takes every line that ends in a newline out of the buffer and offers it to StatusKiB for whichever figure is still missing. What remains is the start of a line, and memmove brings it to the front so the next read continues it. A number that straddles two reads is therefore joined before it is parsed. Text without a closing newline is never parsed, so a read that fails halfway through a line cannot produce a shortened figure.

A line longer than the buffer needs its own rule, or the loop would ask read for zero bytes and take the answer as the end. When the remainder fills all 8192 bytes, I drop it and set skipping, and the text up to the next newline is then passed over without being offered to StatusKiB. That is safe because neither wanted line comes anywhere near that length. With the Groups line of about 11,000 bytes, the buffer fills once, is emptied, the rest of the line is skipped, and the Vm lines after it are read as usual. The call that gives std::nullopt today then gives both figures.

StatusKiB becomes simpler, since it now judges one line instead of searching the whole text. The buffer no longer ends in a null character, so strtoull is no longer suitable, as it could run past the line. std::from_chars takes explicit bounds, does not allocate and reports a missing number, but it does not skip leading blanks, so the function removes spaces and tabs first. For VmRSS: with nothing after it, the result is now std::nullopt where it was 0. A number too large for uint64_t is also refused.

The figures must still belong together. The comment promises that the peak is never below the resident size beside it, and that rests on both coming from the same opened file. The present loop already allows for several read calls on one descriptor, and I keep to a single open, so I word the comment as one pass over the file. The loop can also stop as soon as both figures are known, since nothing after them is used. If the file ends first, the existing check for both values returns the empty result.

The includes follow from this: charconv and system_error come in for std::from_chars and std::errc, and cstdlib goes because strtoull was its reason to be there, though I should check that nothing else in the file leans on it. The signature of ReadMemoryUse and the meaning of MemoryUse do not change, so the tests that call it before, during and after an allocation should get the same kind of figures as now.

The existing tests run against the real status file, so they mainly pin down the ordinary case: a value is returned, with the peak at least as large as the resident size. The long Groups line is harder to test, because setting a thousand supplementary groups needs privileges that a test run probably lacks. A test that calls setgroups where it is permitted, and skips itself otherwise, would cover it. It should expect a value from ReadMemoryUse with residentKiB above zero and no greater than peakKiB.

@@ -6,46 +6,63 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace corvel::app {
 
 namespace {
 
-// The number of KiB on the line of /proc/self/status that starts with `key`, such as "VmRSS:".
-// The text ends in a null character, so the number can be read in place.
-std::optional<uint64_t> StatusKiB(std::string_view text, std::string_view key) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    if (text.substr(at, end - at).starts_with(key)) {
-      return std::strtoull(text.data() + at + key.size(), nullptr, 10);
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+// The number of KiB on `line`, a whole line of /proc/self/status, if it starts with `key`, such
+// as "VmRSS:". Empty for any other line, and for one that has no number after the key.
+std::optional<uint64_t> StatusKiB(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  uint64_t kib = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), kib);
+  if (result.ec != std::errc()) return std::nullopt;
+  return kib;
 }
 
 }  // namespace
 
 std::optional<MemoryUse> ReadMemoryUse() {
-  // Both figures from one read, so the peak is never below the resident size beside it. Plain
-  // system calls into a stack buffer: a stream would allocate.
+  // Both figures from one pass over the file, so the peak is never below the resident size beside
+  // it. Plain system calls into a stack buffer: a stream would allocate. The file has no fixed
+  // length (the "Groups:" line names every group of the process), so it is taken line by line.
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[8192];
   size_t length = 0;
-  ssize_t got = 0;
-  while (length < sizeof(text) - 1 &&
-         (got = ::read(fd, text + length, sizeof(text) - 1 - length)) > 0) {
+  bool skipping = false;  // Inside a line too long for the buffer.
+  std::optional<uint64_t> resident;
+  std::optional<uint64_t> peak;
+  while (!resident || !peak) {
+    const ssize_t got = ::read(fd, text + length, sizeof(text) - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     length += static_cast<size_t>(got);
+    std::string_view rest(text, length);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      const std::string_view line = rest.substr(0, end);
+      if (!skipping && !resident) resident = StatusKiB(line, "VmRSS:");
+      if (!skipping && !peak) peak = StatusKiB(line, "VmHWM:");
+      skipping = false;
+      rest.remove_prefix(end + 1);
+    }
+    // Neither figure is on a line that fills the buffer: drop it up to its end.
+    if (rest.size() == sizeof(text)) {
+      skipping = true;
+      rest.remove_prefix(rest.size());
+    }
+    // The next read continues the unfinished line, so no number is taken from half a line.
+    length = rest.size();
+    std::memmove(text, rest.data(), length);
   }
   ::close(fd);
-  text[length] = '\0';
-  const std::string_view status(text, length);
-  const std::optional<uint64_t> resident = StatusKiB(status, "VmRSS:");
-  const std::optional<uint64_t> peak = StatusKiB(status, "VmHWM:");
   if (!resident || !peak) return std::nullopt;
   // The allocator's own count, taken without allocating: small blocks plus mapped large ones.
   const struct mallinfo2 heap = mallinfo2();
